When an RDML file is rejected, the message barely helps to find the fault. For malformed XML it gives the parser's description and a line, but files we write hold the whole element tree on one line, and in a file whose lines end in a bare CR the fault is always reported on line 1. A wrong root element is refused without saying what was found. The malformed-XML message should also name the last element read, with its ancestors; bare CR line ends should count; and the root message should name the root found and its namespace. Existing wording stays in front.

An RdmlError is meant to tell a scientist what is malformed and where, so that the file can be mended. `take_root` produces two such messages, and both stop short. The malformed-XML message joins pugixml's description to a line number, and the root message is a fixed sentence that says what was expected but not what was found.

The line number fails exactly where it is needed most. `to_text` writes the declaration on the first line and the element tree, without indentation, on the second. If such a file is cut off or damaged by hand, the message points to line 2 wherever the fault lies, and that line may hold thousands of reactions.

`line_of` has a smaller gap as well: it counts only `'\n'`. The scanning functions for the version and the decimal separator split lines at CR, LF and CR LF, so the same program already treats a bare CR as a line end elsewhere. For `"<rdml>\r<run>\r</rdml>"` passed to `parse`, the present loop finds no LF and reports line 1. The new condition counts both bare CRs and reports line 3, where the wrong end tag stands.

The obvious alternative for one-line files is a column next to the line. I decide against it for two reasons. A column in the hundreds of thousands is hard to use in many editors, and `take_root` sometimes receives a text that was parsed in place, where the parser has already rewritten characters. Names and ids are what a person searches for, and they come from the tree rather than from the altered text.

As far as I know pugixml, a failed parse leaves the nodes read so far in the document. Following the last element child from the document downwards therefore reaches the last element the parser started. That element need not still be open, so the message says "the last element read" and does not claim that the fault lies inside it. Text nodes must be skipped on the way: after `<a><b/>text`, the last child of `a` is text, while the last element read is `b`.

Each step of the path shows the element name as it stands in the file, prefix included, so that a text search finds it. An id follows in quotes when there is one. Without a usable id, the step shows the element's number among earlier siblings of the same name, counted from 1, as in the message about a missing list item. The first one gets no number, because "rdml number 1" would only be noise.

Take `<rdml><run id="r1"><react id="7"></run></rdml>`. At present the message is pugixml's description of the mismatched tag followed by " (line 1)". With the new lines, "; the last element read is rdml > run 'r1' > react '7'" follows the closing parenthesis. The reader knows at once that reaction 7 of run r1 lacks its end tag.

An id whose closing quote is missing is a trap, because its value may run to the end of the file, and quoting it would put most of the document into the message. I limit ids to 60 bytes and fall back to the number when one is longer. Leaving the id out entirely is better than cutting it, since a cut could fall in the middle of a UTF-8 character. The path has no depth limit; RDML nests only a few levels, so I accept a long message for an absurdly deep file. If no element was read, as with an empty text, the path is empty and the message stays as it is today.

Counting bare CRs needs care with CR LF. A CR followed by LF must not count, or every line of such a file would count twice. There is a subtler case too: pugixml puts a zero in place of the last character of a buffer it parses in place, so a final CR LF can look like a CR followed by `'\0'`. I do not count a CR in that position, which keeps a truncated CR LF file on the same line number as before. Other in-place rewriting, such as newlines inside attribute values becoming spaces, can still shift the line, as it can now. The element path does not depend on that count.

For the root, the name and the resolved namespace are enough. Today a document `<svg/>` gives "The root element is not rdml of the RDML namespace" and nothing more. It will continue with ": it is svg of no namespace". With `<rdml xmlns="urn:other"/>` the message ends in "it is rdml of the namespace 'urn:other'", which explains a refusal that otherwise looks absurd to someone whose root element is called rdml. The namespace comes from `resolve`, the same lookup that `is_rdml_element` bases its decision on, so the message cannot contradict the check.

Which documents are accepted does not change: both conditions in `take_root` stay as they are, and so does the exception type. The old wording remains at the start of each message, so code that searches for the line or for the opening words still finds them. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The extra work happens only once a document is being rejected, so successful loads cost nothing more.

Tests should pin down the path for a mismatched tag through both `parse` and `parse_owned`, including an element without an id that has earlier siblings of the same name. One case should leave an id unclosed with a long remainder and check that the message stays short. The same fault written with LF, CR LF and bare CR line ends should give the same line number, and an empty text should give no path. For the root, a foreign name and a foreign namespace each deserve a case.

@@ -57,6 +57,10 @@
 
 constexpr size_t no_match = std::string_view::npos;
 
+// The longest id, in bytes, that a message quotes. An id whose closing quote is missing
+// may run to the end of the file.
+constexpr size_t max_quoted_id = 60;
+
 // When the local part of the qualified name (after its first colon, if any) is `name`,
 // the length of the prefix (0: none); otherwise no_match. One pass without library
 // calls, since every element a search passes goes through it.
@@ -116,6 +120,21 @@
     const size_t prefix_length = matched_prefix_length(node.name(), name);
     return prefix_length != no_match &&
            accepted_namespace(resolve(node, std::string_view(node.name(), prefix_length)));
+}
+
+// What a rejected root element is, for the message: its name as it stands in the file
+// and its namespace.
+std::string describe_root(pugi::xml_node root) {
+    const std::string_view uri = resolve(root, prefix_of(root.name()));
+    std::string result = root.name();
+    if (uri.empty()) {
+        result += " of no namespace";
+    } else {
+        result += " of the namespace '";
+        result.append(uri);
+        result += '\'';
+    }
+    return result;
 }
 
 // The text of an element. A parse keeps the first text part of an element, when it
@@ -138,6 +157,45 @@
     return storage;
 }
 
+// An element as a message names it: its name with its id, or without a usable id with its
+// number among the siblings of that name, which the first one goes without.
+std::string describe_element(pugi::xml_node element) {
+    std::string result = element.name();
+    const std::string_view id = element.attribute("id").value();
+    if (!id.empty() && id.size() <= max_quoted_id) {
+        result += " '";
+        result.append(id);
+        result += '\'';
+        return result;
+    }
+    size_t number = 1;
+    for (pugi::xml_node earlier = element.previous_sibling(element.name()); earlier;
+         earlier = earlier.previous_sibling(element.name())) {
+        ++number;
+    }
+    if (number > 1) result += " number " + std::to_string(number);
+    return result;
+}
+
+pugi::xml_node last_child_element(pugi::xml_node parent) {
+    pugi::xml_node child = parent.last_child();
+    while (child && child.type() != pugi::node_element) child = child.previous_sibling();
+    return child;
+}
+
+// The last element in document order with its ancestors, outermost first; empty when the
+// document has no element. After a failed parse the tree holds what was read before the
+// fault, so this tells how far the parser came.
+std::string describe_last_element(pugi::xml_node document) {
+    std::string path;
+    for (pugi::xml_node element = last_child_element(document); element;
+         element = last_child_element(element)) {
+        if (!path.empty()) path += " > ";
+        path += describe_element(element);
+    }
+    return path;
+}
+
 // The parse options: pugixml's defaults (CDATA, entities, end-of-line and attribute
 // whitespace as XML prescribes) with the text of an element kept in the element, which
 // saves a node per value.
@@ -150,7 +208,11 @@
     size_t line = 1;
     const size_t end = std::min(text.size(), static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)));
     for (size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') ++line;
+        // A line ends at LF, CR LF or a CR alone. An in-place parse puts '\0' over the last
+        // character of the text, so a CR before '\0' may be half of a CR LF.
+        const bool lone_cr = text[i] == '\r' && i + 1 < text.size() && text[i + 1] != '\n' &&
+                             text[i + 1] != '\0';
+        if (text[i] == '\n' || lone_cr) ++line;
     }
     return line;
 }
@@ -333,12 +395,17 @@
 
 void RdmlDocument::take_root(const pugi::xml_parse_result& result, std::string_view text) {
     if (!result) {
-        throw RdmlError(std::string("The file is no well-formed XML: ") + result.description() +
-                        " (line " + std::to_string(line_of(text, result.offset)) + ")");
+        std::string message = std::string("The file is no well-formed XML: ") +
+                              result.description() + " (line " +
+                              std::to_string(line_of(text, result.offset)) + ")";
+        const std::string last_element = describe_last_element(*document_);
+        if (!last_element.empty()) message += "; the last element read is " + last_element;
+        throw RdmlError(message);
     }
     const pugi::xml_node root = document_->document_element();
     if (!is_rdml_element(root, "rdml")) {
-        throw RdmlError("The root element is not rdml of the RDML namespace");
+        throw RdmlError("The root element is not rdml of the RDML namespace: it is " +
+                        describe_root(root));
     }
     root_ = root;
 }
